Saving an edit to a stored property costs the same however little the user changed. Even for one changed column, GuardarCambiosInmueble loads the complete stored record to use a few of its fields. It then builds a keyed collection of every writable column and throws most of it away. Cards are saved one after another, so this path should cost less when few columns change. The columns written, the values stored, the refusals and the returned record must stay exactly as they are, both for new properties and for saves where nothing was typed.

GuardarCambiosInmueble handles two cases: a new property, which is stored whole, and a stored one, where only the columns in escribir are written. The second case is the everyday one, and escribir usually holds very few names. The code around it still does work sized for the whole record, and it does so twice before anything reaches setValues.

The first waste is in ValoresInmueble. It returns a QVariantHash built from a braced list, so each column costs a QString made from a char literal, a QVariant and an insertion in the hash. For a stored property the caller then walks that hash and erases every key that escribir does not contain. Almost all of those key strings and hash nodes are created only to be destroyed a few lines later.

The second waste is the local guardado. After revertEdit, the function calls LeerInmueble, which fills a complete FichaInmueble. It is returned whole when escribir is empty, and that use is legitimate. When there is something to write, only via, direccion, piso, arrendador and mandato_ref are taken from it. The full record is read again at the end for the caller, so an ordinary edit performs two full reads where one is needed.

For the first waste, I let ValoresInmueble know which columns are wanted. Its rows become a plain local array of name and value, with the name left as a const char*, so listing a column no longer allocates a key. For an edit I go through the requested names, find each one in the array and insert only those. The inserted key is the QString already held by the set, which is implicitly shared, so it is not allocated again either. A linear search suits this because the array is short, the requested set is normally tiny, and names of different length are rejected without comparing characters.

I considered a static table from column name to member pointer, which would also avoid making the unused QVariant values. It would mean rewriting every row and adding a dispatch over the text, amount, flag, integer and date types. Holding a QString in a QVariant is cheap compared with allocating keys and filling and erasing hash nodes, so I keep the rows as they are. The price is that the two dates are still formatted on each save, even when neither of them is written, and I accept that to keep the mapping readable.

A new property needs every column, and escribir cannot stand for that. In that case it starts empty and may gain only codref or is_recibo_banco on the way. I therefore pass a pointer: null means all the columns, and the edit path passes the address of escribir. The lookup also has to tolerate names that the array does not hold. Today such a name in cambiados has no key in the hash and disappears silently, so the new search skips it instead of inserting an empty value.

For the second waste, I compute escribir straight after revertEdit and return LeerInmueble(rs) only when it is empty. Otherwise I read the four identifying columns directly with rs.text. The mandate condition reads mandato_ref from the record set as its last term, so that read happens only when the tenant changed and the reference did not. No setValue comes between revertEdit and these reads, so they see the same stored row that guardado holds now. ColumnasAEscribir also builds five QString names on every call just to remove them, and a static set with subtract gives the same result without that.

Take a save where cambiados holds only mandato_tipo, with a codref already filled in and no newly verified account. At present the hash receives every column and the loop erases all but mandato_tipo. Under the new code the hash receives that single entry, and setValues gets the same content in both versions. If cambiados holds only direccion, the fixed names are removed, escribir ends up empty, and the stored record comes back whole with nothing written, exactly as today.

The tenant rule deserves a second look because its condition is reordered. With nom_arrendatario changed, a stored mandato_ref of "M-1" and mandato_ref not among the changes, all three terms hold in either order. The mandate is emptied, its columns join escribir and mandatoVaciado becomes true. The terms have no side effects, so putting the read last changes only when it happens. The IBAN harmonising still receives cambiados, and the final reread still supplies what the caller shows.

Tests should pin down the results rather than the speed. Useful cases are an edit of one column that leaves the others as stored, a changed set containing an unknown name, and a set holding only fixed columns. A new property should also be stored with all its fields, including an invalid mandate date as NULL. A tenant change under an existing mandate should still empty it. The program also has a benchmark that calls GuardarCambiosInmueble with an empty changed set, so a case with one changed column would probably be needed to measure this path.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// The name stays a plain literal: a key string is made only for a column that is written.
+struct ColumnaValor {
+    const char* nombre;
+    QVariant valor;
+};
+
 // Keys are column names. Amounts go as integer ten-thousandths, invalid dates as NULL and flags as
-// 0 or 1. "ref" is left out, so a save never writes it.
-QVariantHash ValoresInmueble(const FichaInmueble& d)
-{
-    return {{"codref", d.codref}, {"via", d.via}, {"direccion", d.direccion}, {"piso", d.piso},
+// 0 or 1. "ref" is left out, so a save never writes it. Only the columns in `columnas` are
+// returned, or all of them when it is null; names that are not columns here are skipped.
+QVariantHash ValoresInmueble(const FichaInmueble& d, const QSet<QString>* columnas)
+{
+    const ColumnaValor todas[] = {
+            {"codref", d.codref}, {"via", d.via}, {"direccion", d.direccion}, {"piso", d.piso},
             {"cp", d.cp}, {"localidad", d.localidad}, {"arrendador", d.arrendador},
             {"nom_arrendatario", d.nom_arrendatario}, {"doc_arrendatario_tipo", d.doc_arrendatario_tipo},
             {"doc_arrendatario_num", d.doc_arrendatario_num},
@@ -52,6 +60,22 @@
             {"mandato_ref", d.mandato_ref},
             {"mandato_fecha", d.mandato_fecha.isValid() ? QVariant(DateTimeToSql(d.mandato_fecha)) : QVariant()},
             {"mandato_tipo", d.mandato_tipo}, {"mandato_ultimo", qint64(d.mandato_ultimo)}};
+    QVariantHash valores;
+    if (!columnas) {
+        valores.reserve(int(std::size(todas)));
+        for (const ColumnaValor& c : todas)
+            valores.insert(QString::fromLatin1(c.nombre), c.valor);
+        return valores;
+    }
+    // An edit usually writes a few columns, so each one is looked up in the short list above.
+    for (const QString& nombre : *columnas) {
+        const auto c = std::find_if(std::begin(todas), std::end(todas), [&nombre](const ColumnaValor& v) {
+            return nombre == QLatin1String(v.nombre);
+        });
+        if (c != std::end(todas))
+            valores.insert(nombre, c->valor);
+    }
+    return valores;
 }
 
 }  // namespace
@@ -375,8 +399,10 @@
 {
     QSet<QString> escribir = cambiados;
     // Street, floor and owner identify the property and its receipts: fixed once stored.
-    for (const char* fija : {"via", "direccion", "piso", "arrendador", "ref"})
-        escribir.remove(QString::fromLatin1(fija));
+    static const QSet<QString> kFijas = {QStringLiteral("via"), QStringLiteral("direccion"),
+                                         QStringLiteral("piso"), QStringLiteral("arrendador"),
+                                         QStringLiteral("ref")};
+    escribir.subtract(kFijas);
     // If any account column changed, the whole set from ColumnasCuenta is written, so the stored
     // parts stay consistent with the harmonised values.
     if (escribir.intersects(ColumnasCuenta()))
@@ -408,22 +434,23 @@
         // removed after the card was loaded.
         if (rs.editMode() != RecordSet::EditMode::Edit || rs.integer(QStringLiteral("ref")) != d.ref)
             throw UserError(QStringLiteral("El inmueble de %1 %2 ya no está en la base.").arg(d.direccion, d.piso));
-        // Discards pending edits, so LeerInmueble reads what is stored and not what is being
+        // Discards pending edits, so the reads below give what is stored and not what is being
         // typed.
         rs.revertEdit();
-        const FichaInmueble guardado = LeerInmueble(rs);
         escribir = ColumnasAEscribir(cambiados);
         // Returns the stored values, so the card shows the record as it is.
         if (escribir.isEmpty())
-            return guardado;   // nothing typed: browsing writes nothing
-        // The identifying columns come from the stored record, whatever the card holds.
-        d.via = guardado.via;
-        d.direccion = guardado.direccion;
-        d.piso = guardado.piso;
-        d.arrendador = guardado.arrendador;
+            return LeerInmueble(rs);   // nothing typed: browsing writes nothing
+        // The identifying columns come from the stored record, whatever the card holds. Only the
+        // stored columns needed here are read; the whole record is read once, after the save.
+        d.via = rs.text(QStringLiteral("via"));
+        d.direccion = rs.text(QStringLiteral("direccion"));
+        d.piso = rs.text(QStringLiteral("piso"));
+        d.arrendador = rs.text(QStringLiteral("arrendador"));
         // A mandate is the signature of one debtor: a new tenant needs their own.
-        if (escribir.contains(QStringLiteral("nom_arrendatario")) && !guardado.mandato_ref.isEmpty() &&
-            !escribir.contains(QStringLiteral("mandato_ref"))) {
+        if (escribir.contains(QStringLiteral("nom_arrendatario")) &&
+            !escribir.contains(QStringLiteral("mandato_ref")) &&
+            !rs.text(QStringLiteral("mandato_ref")).isEmpty()) {
             // The mandate columns are added to the write, so the emptied mandate reaches the
             // database although the user did not touch them.
             d.mandato_ref.clear();
@@ -462,15 +489,10 @@
         d.is_recibo_banco = true;
         escribir << QStringLiteral("is_recibo_banco");
     }
-    QVariantHash valores = ValoresInmueble(d);
-    if (nuevo) {
+    // A new property stores every column; a stored one only those in `escribir`.
+    const QVariantHash valores = ValoresInmueble(d, nuevo ? nullptr : &escribir);
+    if (nuevo)
         rs.addNew();
-    } else {
-        // For a stored property every column outside `escribir` is dropped, so only changed
-        // columns are written.
-        for (auto it = valores.begin(); it != valores.end();)
-            it = escribir.contains(it.key()) ? std::next(it) : valores.erase(it);
-    }
     rs.setValues(valores);
     rs.GuardarInmueble();
     // Rereading gives the caller the values as the record set now holds them.
